When a check in the sandbox tests fails, the output often does not say what the sandbox did. If a data file or a copy is refused unexpectedly, we see only that a condition was true, without the reason or the Lua line. Where a copied string is compared, a value of another type is dereferenced as a null pointer, which can end the whole test program. The hostile code cases print raw control bytes and cut the actual message short. Please make these failures readable, without weakening any check or changing what the tests expect.

These tests check a component whose main product, when something goes wrong, is a text: `SandboxError` has a `Message` and a `Line`. The tests discard that text exactly where it would help most. `ASSERT_FALSE(sandbox.Run(...))` and `ASSERT_FALSE(sandbox.Global(...))` turn the optional into a boolean, so a failure reports the expression and the fact that it was true. The reason the sandbox gave is inside the optional, and nobody prints it.

Take the beacon case, which runs a short chunk and then reads `a`, `b` and `c`. Suppose a later change to the sandbox makes it refuse that chunk with a message about line 1. Under the present lines the output says that `sandbox.Run(...)` was expected to be false and was true. To learn more, I have to add a print or start a debugger. Under the new lines the same failure carries "refused at line 1: " followed by the sandbox's own message.

The second weakness is in the string comparisons. `EXPECT_EQ(*data["name"].String(), "Sosnovka")` dereferences the result of `String()`, and that function returns `nullptr` for anything that is not a string. If the name is missing, `data["name"]` is nil and the comparison reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the test program, so the remaining tests never report. The same pattern occurs for the nested "here" value, for `deeper` and for the beacon name in `a`.

The copy test has a related trap at its end. It uses `EXPECT_FALSE` for the read of `wide`, which lets the test continue after a failure, and the next line calls `v.Table()->Indexed.size()`. If the read is refused, `v` probably holds no table, so `Table()` gives `nullptr` and the reported failure is followed by a crash. This read has to be an assertion that ends the test, and the table pointer deserves its own check before it is used.

The third weakness concerns the loop over the hostile cases, which streams `c.code` into the output as it is. The precompiled chunk begins with the byte 0x1b, the escape character, which a terminal may interpret instead of showing. Multi-line chunks are spread over several lines of output. I want the code to appear as a quoted literal, so that the chunk reads as "\x1BLuaT" and a newline reads as \n.

The same loop compares `error->Message.substr(0, c.message.size())` with the expected start. That comparison is deliberate, because a message may go on after the expected part. The side effect is that a mismatch shows only the cut piece. For the case `x = nothing.field`, the actual text would be cut to the length of "Lua error: attempt to index a nil value (global 'nothing')", and whatever follows would be lost. I keep the comparison and print the whole message next to it.

For the solution I use the form GoogleTest offers for this: functions that return `::testing::AssertionResult`. `Succeeded` takes the optional error and either succeeds or fails with the line and the message. `IsText` takes a `LuaValue` and the expected text, and it fails either with the type name of a value that is not a string or with the two differing strings. The macros print that text by themselves, so the call sites stay short and nobody can forget to stream the reason.

One alternative is to store each result in a local variable and stream `error->Message` after the macro. That is valid, because the streamed part is evaluated only when the check fails, but it needs an additional name at every call and repeats the same text many times. Another is a `PrintTo` overload for `SandboxError`. It would not help here, since `ASSERT_FALSE` prints the boolean outcome and not the object. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, so I prefer the two predicates.

The line number needs some care. `SandboxError::Line` is 0 when Lua could not tell the position, as for the precompiled chunk in the case table. Printing "at line 0" would send a reader looking for a line that does not exist. `Succeeded` therefore mentions the line only when it is greater than 0, and otherwise prints "refused: " and the message.

For the quoting I rely on `::testing::PrintToString`, which already escapes control characters and bytes that are not printable. I give it a `std::string`, which it prints as a quoted literal, with no pointer address. A small function, `Quoted`, makes that conversion in one place and serves `IsText` as well as the loop. Converting from `c.code` stops at the first zero byte, which is also where the `std::string_view` that `RunCode` receives stops, so the output shows exactly the code that was run.

In the loop I put the code into a `SCOPED_TRACE` at the top of the body, so any check that fails in that turn names its case. The assertion that an error exists then only has to add that the code ran to its end. The line comparison prints the message too, because a wrong line is easier to understand when one sees which error it belongs to. The trace is built in every turn, but these chunks are short, so that cost does not matter.

No expectation may become weaker in this work. `Succeeded` is true exactly when the optional is empty, which is what `ASSERT_FALSE` demanded. `IsText` is true exactly when there is a string and its bytes equal the expected ones. The nil checks on the missing path, on the field of a string and on `c` keep their condition and gain the type name as failure text. Only the checks around `wide` change in effect, and they become stricter.

The Lua code itself has to mean the same as before. The raw string of the first test keeps all its lines, so line numbers counted in it do not move. The beacon chunk is split at another point to stay within the line width and gains one space after a semicolon, which Lua ignores. The chunk that builds `deep`, `loop`, `wide` and `bomb` is only indented differently outside its string literals.

I do not plan separate tests for the helpers, because they are a few lines each and every ordinary run exercises their success paths. The failure paths are worth checking once by hand: expecting a wrong name for `data["name"]` should print both strings, and expecting text from `data["list"]` should print that the value is of type table. Everything else can be judged by the existing tests passing as they do today, since the sandbox itself is untouched.

@@ -22,22 +22,56 @@
   return sandbox.Run(code);
 }
 
+// The helpers below give a failing check its text: what the sandbox said or copied, and not only
+// that a condition did not hold.
+
+// The text as a quoted literal, with line ends and bytes that are no text escaped.
+std::string Quoted(std::string_view text) {
+  // As a std::string, since a char pointer would be printed with its address.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Holds when Run or Global gave no error; a failure shows the error's message, and its line where
+// Lua knew it.
+::testing::AssertionResult Succeeded(const std::optional<SandboxError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused";
+  if (error->Line > 0) failure << " at line " << error->Line;
+  return failure << ": " << error->Message;
+}
+
+// Holds when the value is a string of exactly these bytes; a failure shows the string there is, or
+// the type of a value that is no string.
+::testing::AssertionResult IsText(const LuaValue& value, std::string_view text) {
+  const std::string* actual = value.String();
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "a value of type " << value.TypeName() << ", not the string " << Quoted(text);
+  }
+  if (*actual != text) {
+    return ::testing::AssertionFailure()
+           << "the string " << Quoted(*actual) << ", not " << Quoted(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sandbox, DataFileRunsAndItsTablesAreCopied) {
   // With a byte order mark before it, as some editors write.
   LuaSandbox sandbox;
-  ASSERT_FALSE(sandbox.Run("\xEF\xBB\xBF" R"(
+  ASSERT_TRUE(Succeeded(sandbox.Run("\xEF\xBB\xBF" R"(
     local list = {}
     for i, v in ipairs({10, 20, 30}) do list[#list + 1] = v * 2 end
     data = { name = _('Sosnovka'), list = list, flag = true, n = tonumber('12.5'),
              [2.5] = 'fraction key', fn = type, nested = { deep = { deeper = 'here' } } }
     assert(type(data) == 'table', 'not a table')
-  )"));
+  )")));
   LuaValue data;
-  ASSERT_FALSE(sandbox.Global({"data"}, data));
+  ASSERT_TRUE(Succeeded(sandbox.Global({"data"}, data)));
   // Table() gives nullptr for a value that is not a table, so this checks that the whole table was
   // copied.
   ASSERT_NE(data.Table(), nullptr);
-  EXPECT_EQ(*data["name"].String(), "Sosnovka");
+  EXPECT_TRUE(IsText(data["name"], "Sosnovka"));
   // The indexes are Lua's, counted from 1: list[1] is 10 * 2 and list[3] is 30 * 2, and list[4]
   // was never set.
   EXPECT_EQ(data["list"][1].Number(), 20.0);
@@ -48,17 +82,18 @@
   EXPECT_EQ(data["fn"].TypeName(), "function");
   // Every key but [2.5] is a name, so the fraction key is the one counted here rather than copied.
   EXPECT_EQ(data.Table()->OtherKeys, 1u);
-  EXPECT_EQ(*data["nested"]["deep"]["deeper"].String(), "here");
-  EXPECT_TRUE(data["name"]["x"].IsNil());  // a field of no table is nil
+  EXPECT_TRUE(IsText(data["nested"]["deep"]["deeper"], "here"));
+  // A field of no table is nil.
+  EXPECT_TRUE(data["name"]["x"].IsNil()) << "its type is " << data["name"]["x"].TypeName();
 
   LuaValue deeper;
   // A path names one field per level, walked down from the globals.
-  ASSERT_FALSE(sandbox.Global({"data", "nested", "deep", "deeper"}, deeper));
-  EXPECT_EQ(*deeper.String(), "here");
+  ASSERT_TRUE(Succeeded(sandbox.Global({"data", "nested", "deep", "deeper"}, deeper)));
+  EXPECT_TRUE(IsText(deeper, "here"));
   LuaValue missing;
   // A path that runs through a string gives nil, not an error.
-  ASSERT_FALSE(sandbox.Global({"data", "name", "x"}, missing));
-  EXPECT_TRUE(missing.IsNil());
+  ASSERT_TRUE(Succeeded(sandbox.Global({"data", "name", "x"}, missing)));
+  EXPECT_TRUE(missing.IsNil()) << "its type is " << missing.TypeName();
 
   ASSERT_EQ(sandbox.MarkedTexts().size(), 1u);
   EXPECT_EQ(sandbox.MarkedTexts()[0].Text, "Sosnovka");
@@ -69,15 +104,15 @@
   LuaSandbox sandbox;
   // An unset BEACON_TYPE_ global reads as its own name. Assigning one makes it an ordinary global,
   // and any other unset global stays nil.
-  ASSERT_FALSE(sandbox.Run("a = BEACON_TYPE_VOR; BEACON_TYPE_TACAN = 7; b = BEACON_TYPE_TACAN;"
-                           "c = SOMETHING_ELSE"));
+  ASSERT_TRUE(Succeeded(sandbox.Run("a = BEACON_TYPE_VOR; BEACON_TYPE_TACAN = 7; "
+                                    "b = BEACON_TYPE_TACAN; c = SOMETHING_ELSE")));
   LuaValue a, b, c;
-  ASSERT_FALSE(sandbox.Global({"a"}, a));
-  ASSERT_FALSE(sandbox.Global({"b"}, b));
-  ASSERT_FALSE(sandbox.Global({"c"}, c));
-  EXPECT_EQ(*a.String(), "BEACON_TYPE_VOR");
+  ASSERT_TRUE(Succeeded(sandbox.Global({"a"}, a)));
+  ASSERT_TRUE(Succeeded(sandbox.Global({"b"}, b)));
+  ASSERT_TRUE(Succeeded(sandbox.Global({"c"}, c)));
+  EXPECT_TRUE(IsText(a, "BEACON_TYPE_VOR"));
   EXPECT_EQ(b.Number(), 7.0);
-  EXPECT_TRUE(c.IsNil());
+  EXPECT_TRUE(c.IsNil()) << "its type is " << c.TypeName();
 }
 
 // Each hostile or broken file is stopped with its reason and, where Lua knows it, its line.
@@ -126,12 +161,15 @@
       {"\x1bLua\x54\x00", 0, "a precompiled Lua chunk, not Lua text"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below; quoted, since some of the code holds control bytes.
+    SCOPED_TRACE("the code is " + Quoted(c.code));
     const auto error = RunCode(c.code, limits);
-    ASSERT_TRUE(error) << c.code;
+    ASSERT_TRUE(error) << "the code ran to its end";
     // Only the first c.message.size() characters are compared, so a message may go on after the
-    // expected start.
-    EXPECT_EQ(error->Message.substr(0, c.message.size()), c.message) << c.code;
-    EXPECT_EQ(error->Line, c.line) << c.code;
+    // expected start. A failure shows the message whole.
+    EXPECT_EQ(error->Message.substr(0, c.message.size()), c.message)
+        << "the whole message is " << Quoted(error->Message);
+    EXPECT_EQ(error->Line, c.line) << "the message is " << Quoted(error->Message);
   }
 }
 
@@ -175,10 +213,11 @@
   // deep is 200 tables down, past the depth limit of 100. loop contains itself, so copying it
   // nests without end. Each of bomb's 40 levels holds the level below twice, so a full copy would
   // repeat wide 2^40 times.
-  ASSERT_FALSE(sandbox.Run("deep = {} local t = deep for i = 1, 200 do t.next = {} t = t.next end\n"
-                           "loop = {} loop.self = loop\n"
-                           "wide = {} for i = 1, 100 do wide[i] = i end\n"
-                           "bomb = wide for i = 1, 40 do bomb = {bomb, bomb} end"));
+  ASSERT_TRUE(Succeeded(sandbox.Run(
+      "deep = {} local t = deep for i = 1, 200 do t.next = {} t = t.next end\n"
+      "loop = {} loop.self = loop\n"
+      "wide = {} for i = 1, 100 do wide[i] = i end\n"
+      "bomb = wide for i = 1, 40 do bomb = {bomb, bomb} end")));
   LuaValue v;
   auto error = sandbox.Global({"deep"}, v);
   ASSERT_TRUE(error);
@@ -192,7 +231,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message, "the data is too large to be read (a table repeated many times?)");
   // An earlier refusal does not stop a later read; wide's 100 numbers fit well within the bounds.
-  EXPECT_FALSE(sandbox.Global({"wide"}, v));
+  ASSERT_TRUE(Succeeded(sandbox.Global({"wide"}, v)));
+  ASSERT_NE(v.Table(), nullptr);
   EXPECT_EQ(v.Table()->Indexed.size(), 100u);
 }
 
